The single-instance tests spell the same paths by hand in several places. The two absolute candidate folders of `namePerSystem` appear in its data rows and again in its body, held together only by a comment. The socket path in the temporary folder is repeated in three tests, and the race test writes the lock file's name out separately, so a changed socket name could leave that check looking at a file nobody creates. Please have each of these paths written once, and make the Linux and macOS rows easier to read. Row names, inputs and checks should stay the same.

The trouble here is duplicated test data that has to agree. In `namePerSystem_data()` the locals `runtime` and `own` hold `/run/user/1000` and the user's own instance folder, and the body of `namePerSystem()` writes both paths again in its `folders` list. The only link between the two is a comment saying that the paths must match or no row could select them. A comment like that describes a dependency that the code could express itself.

If the two copies drift, the failure misleads. Suppose the rows say `/run/user/1001` while the body still offers `/run/user/1000`. In the row "linux, runtime folder", the private folders are then `/run/user/1001` and the own folder. The predicate rejects `/run/user/1000`, so `serverName()` moves on to the own folder and the comparison fails. The report would look like a fault in the choice of folder, although only the test data is wrong.

The socket path has a quieter version of the same problem. `startsThatRaceLeaveOneClient()` passes `kestro.instance` in the temporary folder to its children, and at the end it checks that `kestro.instance.lock` does not exist. Those are two independent literals. If someone renamed the socket to `race.instance` and overlooked the second literal, the check would ask about a file that no child ever creates. It would pass even if the real lock were left behind. A check for absence is where a stale name does the most harm, because nothing turns red.

I therefore want each path to have one definition that its users call. Three small functions in the anonymous namespace are enough: `runtimeFolder()` and `ownFolder()` for the two candidates, and `socketIn()`, which takes the `QTemporaryDir` and returns the socket's path inside it. The race test then derives the lock's name as `socketIn(dir)` followed by `.lock`. For the current socket name this gives the same `kestro.instance.lock` as today, and after a rename to `race.instance` it gives `race.instance.lock`. The header says that the lock file lies beside the socket. The `.lock` suffix itself still rests on how `SingleInstance` builds the path, as it does now.

I considered namespace-scope `QString` constants instead. They would be constructed before `main()` runs, and this binary also serves as the child process of the race, so I prefer to do no work there. Functions returning a `QStringLiteral` avoid that and read almost the same at the call site. Another option is a shared `QTemporaryDir` member that is renewed before each test, but that would give every test a folder whether it needs one or not. It would also hide the fact that each test works in a fresh one, so the local `dir` stays.

One similar literal should stay as it is. The rows build their expected names from `file`, which holds `/kestro.instance`. That is the name `serverName()` has to produce, so it is an expectation about the program. The socket name in the temporary folder is merely a file name that the tests pick. Tying the two together would let a change of the test's own choice alter what the rows demand, so I keep `file` separate.

The body of `namePerSystem()` has one more pair that must agree: `relative/folder` stands in the candidate list and again in the predicate. If these differed, the relative candidate would be refused by the predicate, and the row would no longer show that `serverName()` itself refuses relative paths. This pair is needed only inside that function, so a local named `relative`, used in both places, is the right scope. The order of the candidates matters and remains empty, relative, runtime folder, own folder.

The rows for Linux and macOS are also harder to read than they need to be. Each label is a `QByteArray` concatenation wrapped in another `QByteArray`, only to obtain a `const char*` for `newRow`. `QTest::addRow` takes a printf-style format, so `system` can be a plain `const char*` and the label a format string. For `OsKind::Linux`, "%s, runtime folder" still yields "linux, runtime folder", and for `OsKind::MacOS` it yields "macOS, runtime folder". Anyone who runs a single row by name therefore keeps the same name. None of the labels contains a percent sign of its own that would need escaping.

The comment about matching paths has to go, since the dependency it warns about no longer exists. In its place, the comment on the two folder functions says who uses them and why both sides need the same values. The comment on `socketIn()` mentions the lock beside the socket, which explains the suffix in the race test.

No new case is needed, because the existing ones already pin the behaviour and their inputs keep their values. What has to hold afterwards is that the same rows exist under the same names, the two starts still end as "listening" and "shown", and the lock check still looks beside the socket that the children were given. `QTemporaryDir::filePath()` is a const member, so `socketIn()` can take the folder by const reference, and the new code needs no further include.

@@ -27,6 +27,25 @@
 Q_DECLARE_METATYPE(kestro::OsKind)
 
 namespace {
+
+// The two absolute candidates of namePerSystem(). Its rows pick the private ones among them and
+// its body offers them to serverName(), so both have to mean the same paths.
+QString runtimeFolder()
+{
+    return QStringLiteral("/run/user/1000");
+}
+
+QString ownFolder()
+{
+    return QStringLiteral("/home/kim/.local/share/kestro/instance");
+}
+
+// Where the tests with two instances put their socket. The lock file of claim() lies beside it,
+// under the same name with ".lock" after it.
+QString socketIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("kestro.instance"));
+}
 
 // A start of its own, for the race below: this binary run again with the
 // socket's name in KESTRO_CLAIM_NAME. It claims, pausing between its ask and
@@ -65,19 +84,15 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("privateFolders");
         QTest::addColumn<QString>("name");
-        // These two paths must match the candidates listed in namePerSystem(), or no row could
-        // select them.
-        const QString runtime = QStringLiteral("/run/user/1000");
-        const QString own = QStringLiteral("/home/kim/.local/share/kestro/instance");
         for (const OsKind os : { OsKind::Linux, OsKind::MacOS }) {
-            const QByteArray system = os == OsKind::Linux ? "linux" : "macOS";
+            const char* system = os == OsKind::Linux ? "linux" : "macOS";
             const QString file = QStringLiteral("/kestro.instance");
-            QTest::newRow(QByteArray(system + ", runtime folder").constData())
-                << os << "kim" << QStringList { runtime, own } << runtime + file;
-            QTest::newRow(QByteArray(system + ", runtime folder shared: own folder").constData())
-                << os << "kim" << QStringList { own } << own + file;
-            QTest::newRow(
-                QByteArray(system + ", no private folder: no name, never /tmp").constData())
+            QTest::addRow("%s, runtime folder", system)
+                << os << "kim" << QStringList { runtimeFolder(), ownFolder() }
+                << runtimeFolder() + file;
+            QTest::addRow("%s, runtime folder shared: own folder", system)
+                << os << "kim" << QStringList { ownFolder() } << ownFolder() + file;
+            QTest::addRow("%s, no private folder: no name, never /tmp", system)
                 << os << "kim" << QStringList {} << QString();
         }
         QTest::newRow("windows") << OsKind::Windows << "kim" << QStringList {} << "kestro-kim";
@@ -97,11 +112,10 @@
         // The first two candidates must be passed over. The predicate below calls the relative
         // folder private on purpose, so skipping it shows that serverName() itself refuses
         // relative paths.
-        const QStringList folders { QString(), QStringLiteral("relative/folder"),
-                                    QStringLiteral("/run/user/1000"),
-                                    QStringLiteral("/home/kim/.local/share/kestro/instance") };
+        const QString relative = QStringLiteral("relative/folder");
+        const QStringList folders { QString(), relative, runtimeFolder(), ownFolder() };
         const auto isPrivate = [&](const QString& folder) {
-            return privateFolders.contains(folder) || folder == QLatin1String("relative/folder");
+            return privateFolders.contains(folder) || folder == relative;
         };
         QCOMPARE(SingleInstance::serverName(os, user, folders, isPrivate), name);
     }
@@ -148,7 +162,7 @@
     void secondStartShowsTheFirst()
     {
         QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("kestro.instance"));
+        const QString name = socketIn(dir);
         // A plain file in the socket's place: nobody answers behind it, and listen() has to
         // succeed although the path is taken.
         QFile stale(name); // what a crashed client leaves
@@ -174,8 +188,7 @@
     {
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KESTRO_CLAIM_NAME"),
-                           dir.filePath(QStringLiteral("kestro.instance")));
+        environment.insert(QStringLiteral("KESTRO_CLAIM_NAME"), socketIn(dir));
         // A QProcess kills its child when destroyed, so a check that returns early leaves no start
         // running.
         std::vector<std::unique_ptr<QProcess>> starts;
@@ -196,7 +209,7 @@
         became.sort();
         QCOMPARE(became, (QStringList { QStringLiteral("listening"), QStringLiteral("shown") }));
         // The lock went with its holder.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kestro.instance.lock"))));
+        QVERIFY(!QFile::exists(socketIn(dir) + QStringLiteral(".lock")));
     }
 
     // A client that has begun to quit answers every request at once with what
@@ -204,7 +217,7 @@
     void aQuittingClientAnswersWithoutItsHandler()
     {
         QTemporaryDir dir;
-        SingleInstance running(dir.filePath(QStringLiteral("kestro.instance")));
+        SingleInstance running(socketIn(dir));
         QVERIFY(running.listen());
         int handled = 0;
         running.setRequestHandler([&handled](QByteArray) -> QCoro::Task<QByteArray> {
